The start-up scaling code repeats itself. MakeApplication() builds the application object in three separate places, the lookup of a screen's available area with its fallback for a missing screen is written twice, and ShowFitted() spells out the same centring arithmetic once per axis. A later change to one copy can easily miss another. Each of these should be stated once, so that the code is easier to read and safer to change. Behaviour must stay as it is: the same scale factors, the same window positions, a user's QT_SCALE_FACTOR kept, and ours removed once the application is built.

MakeApplication() currently has three exits, and each of them constructs a QApplication from the same argc and argv. The first is taken when QT_SCALE_FACTOR is already set, the second when the computed factor is at most 1, and the third when the application has to grow. Only the third differs, because it sets the variable before construction and removes it afterwards. The real question, by how much Qt should grow the application, is spread over two early returns, and a reader has to compare three construction calls to see that they are identical.

The second repetition is the screen lookup. ProbeAvailableArea() asks for the primary screen and returns the size of its available geometry, or an empty QSize when there is no screen. ShowFitted() does the same for the window's screen, except that it keeps the whole QRect. Both are the same null check around availableGeometry(). The third repetition is in the move() call, where the x and y arguments have the same shape: an origin plus half of the spare room, cut off at zero.

I want one function for each of these. AvailableArea() takes a QScreen pointer and returns the available QRect, or an empty one when the pointer is null. ProbeAvailableArea() then takes the size of that result, and ShowFitted() uses the rectangle itself. Returning a QRect rather than a QSize matters, because ShowFitted() needs the origin of the area as well as its extent.

GrowthFactor() answers the question that the early returns answer now. It returns 1 when the user has set QT_SCALE_FACTOR, and otherwise the larger of 1 and what FitScale() gives for the probed area. The environment check has to stay ahead of the probe, as it is today, so that a user's own setting still means no probe application is constructed. Clamping at 1 belongs here too, since Qt's factor cannot go below 1 and smaller screens are served by ScaledWindow.

With that, MakeApplication() can construct the QApplication once, setting the variable before it and removing it after it only when the factor is above 1. I considered keeping one early return for the case without growth, which would avoid testing the condition twice, but it would leave two construction calls. I also considered a small guard class that removes the variable in its destructor. That is more machinery than one set and one unset need, and it would alter what happens if construction throws, which is outside a pure clean-up.

The condition on the removal is the part that must not be lost. If qunsetenv() ran unconditionally, a QT_SCALE_FACTOR set by the user would vanish after start-up, and programs started later would no longer inherit it. Because GrowthFactor() returns exactly 1 in that case, the test for a factor above 1 is false, and neither qputenv() nor qunsetenv() touches the user's value.

Two inputs show that the results match. If the variable is unset and FitScale() returns 1.125, the present code passes both early returns, sets the variable to 1.125, constructs the application and unsets the variable; the new code gets 1.125 from GrowthFactor() and does the same. If FitScale() returns 0.875, the present code takes the second early return and leaves the environment alone. In the new code the factor becomes 1, so the application is again constructed with the environment untouched.

For the centring, CentredIn() subtracts the window size from the area size, raises negative results to zero with expandedTo(), and adds half of what remains to the top left corner. Take an area at (0, 30) of 1400 × 900 and a size of 1000 × 800 including the frame reserve. The present expressions give x = 0 + 400 / 2 = 200 and y = 30 + 100 / 2 = 80, and the new function gives the same point. The present code halves first and then cuts off at zero, while the new one cuts off first. With an area height of 700 the difference is -100, and both orders give an offset of 0, so y is 30. A difference of -1 also gives 0 either way, because integer division truncates towards zero.

One internal value does change. Without a primary screen, ProbeAvailableArea() returns a default QSize today, whose width and height are -1, whereas the size of an empty QRect is 0 × 0. Both count as empty under QSize::isEmpty(). FitScale() probably tests for emptiness before it calculates anything, and that is worth confirming, because the missing-screen case rests on it. ShowFitted() already passes it the size of an empty QRect when the window has no screen, so this input is not new to it.

The signatures of MakeApplication() and ShowFitted() stay as they are, so the main program and the UI tests that call them need no change. The new functions belong in the unnamed namespace, since they are details of this code. Tests should pin down that a QT_SCALE_FACTOR set beforehand survives MakeApplication(), that the variable is unset again after a grown start, and that ShowFitted() places the window at the centred position, or at the edge of the area when there is no spare room. The includes for QPoint and QRect should be stated directly, as both types now appear in function signatures.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,6 +27,12 @@
 constexpr double GrowthShare = 0.9;
 constexpr char FactorVariable[] = "QT_SCALE_FACTOR";
 
+// The part of `screen` that windows may cover; empty when there is no screen.
+QRect AvailableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // The primary screen's available area, read through a short-lived application
 // object: Qt takes its scale factor only when the application starts.
 QSize ProbeAvailableArea(int argc, char **argv)
@@ -35,8 +43,24 @@
     args.push_back(nullptr);
     int count = argc;
     const QGuiApplication probe(count, args.data());
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize();
+    return AvailableArea(QGuiApplication::primaryScreen()).size();
+}
+
+// The factor by which Qt is to grow the application. It is 1, for no growth of ours, when the
+// user has set a factor and when the screen has no room to spare.
+double GrowthFactor(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsSet(FactorVariable))
+        return 1.0;
+    return std::max(1.0, FitScale(ProbeAvailableArea(argc, argv)));
+}
+
+// The top left corner that centres a window of `size` in `area`. Along a side where the window
+// is too large, it starts at the edge of the area.
+QPoint CentredIn(const QRect &area, const QSize &size)
+{
+    const QSize spare = (area.size() - size).expandedTo(QSize(0, 0));
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 } // namespace
 
@@ -56,23 +80,21 @@
 
 std::unique_ptr<QApplication> MakeApplication(int &argc, char **argv)
 {
-    if (qEnvironmentVariableIsSet(FactorVariable))
-        return std::make_unique<QApplication>(argc, argv);
-    const double factor = FitScale(ProbeAvailableArea(argc, argv));
-    if (factor <= 1.0)
-        return std::make_unique<QApplication>(argc, argv);
-    // Qt reads the variable while the application is constructed, so it can be removed right
-    // after.
-    qputenv(FactorVariable, QByteArray::number(factor));
+    const double factor = GrowthFactor(argc, argv);
+    const bool grows = factor > 1.0;
+    // Qt reads the variable while the application is constructed, so ours can be removed right
+    // after. One set by the user is left alone.
+    if (grows)
+        qputenv(FactorVariable, QByteArray::number(factor));
     auto app = std::make_unique<QApplication>(argc, argv);
-    qunsetenv(FactorVariable);
+    if (grows)
+        qunsetenv(FactorVariable);
     return app;
 }
 
 std::unique_ptr<QWidget> ShowFitted(QWidget *window)
 {
-    const QScreen *screen = window->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = AvailableArea(window->screen());
     const double scale = FitScale(available.size());
     std::unique_ptr<QWidget> host;
     QWidget *shown = window;
@@ -80,11 +102,8 @@
         host = std::make_unique<ScaledWindow>(window, scale);
         shown = host.get();
     }
-    if (!available.isEmpty()) {
-        const QSize frame = shown->size() + QSize(0, FrameReserve);
-        shown->move(available.x() + std::max(0, (available.width() - frame.width()) / 2),
-                    available.y() + std::max(0, (available.height() - frame.height()) / 2));
-    }
+    if (!available.isEmpty())
+        shown->move(CentredIn(available, shown->size() + QSize(0, FrameReserve)));
     // Without a host both calls reach the same widget, and the second changes nothing.
     window->show();
     shown->show();
